The main text tells the user how the update went, but it can't be copied. Someone who wants to pass it on has to retype it or take a screenshot. While the main window waits for input, Ctrl+C should put that text on the clipboard with line breaks that paste correctly, as a system message box does. AltGr+C must not trigger it, and an empty text should leave the clipboard alone.

RunMessageLoop picks a target window for each message, the question dialog while it is showing and otherwise the main window, and offers the message to IsDialogMessageW. Whatever that call does not take goes to TranslateMessage and DispatchMessageW. No step in between gives Ctrl+C a meaning. The main text is a label, so it probably offers no selection or copying of its own. The text is already available as UTF-16 through MainLabel(), so what is missing is a key check and a transfer to the clipboard.

I put the key check in the loop, after the target is known and before IsDialogMessageW. Keyboard messages go to whichever child control has the focus, usually a button, so a handler in the main window's own procedure would not receive them. An accelerator table would need a command id and a handler in the window class, which is a lot for one key. I copy only when target equals main, so a showing question dialog keeps its keys. The update run pumps its messages elsewhere, so the key works when control is back in this loop, which is when the closing text is there to copy.

The modifier test needs care. AltGr arrives as Ctrl plus Alt, and on a Polish keyboard AltGr+C types a letter. I therefore require VK_CONTROL down and VK_MENU up. With AltGr+C the check is false and the message goes on to IsDialogMessageW as it does today.

CF_UNICODETEXT expects each line to end in CR LF, while a label also breaks at a single line feed or carriage return. CopyToClipboard therefore writes CR LF for a lone LF, a lone CR or an existing pair. Take a main text of "Done\nOK", which is 7 code units. Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "Done\r\nOK", 8 code units, in a block of 18 bytes including the terminating zero. A text that already reads "Done\r\nOK" comes out identical, because the LF after a CR is skipped. An empty text returns before the clipboard is opened, so whatever the user had there survives.

Ownership of the memory is the other thing to get right. SetClipboardData takes over the block only when it succeeds, so the function frees it in every other case: a failed lock, a clipboard another program holds open, or a refused call. The copy is then silently skipped, which I accept because the user can press the keys again. A test can post a WM_KEYDOWN for 'C' with the thread's keyboard state set to Ctrl, follow it with WM_QUIT, run the loop and read CF_UNICODETEXT back. It should pin down the line breaks, the Ctrl+Alt case and the untouched clipboard for an empty label.

@@ -31,6 +31,34 @@
         reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")));
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES};
     if (init) init(&classes);
+}
+
+// Puts `text` on the clipboard, every line break as the CR LF that CF_UNICODETEXT asks for. An empty
+// text leaves the clipboard as it is, and so does a clipboard that another program holds open.
+void CopyToClipboard(HWND owner, const std::u16string& text) {
+    std::wstring lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            lines += static_cast<wchar_t>(text[i]);
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lines += L"\r\n";
+    }
+    if (lines.empty()) return;
+    const SIZE_T bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;  // the clipboard owns the memory once it has taken it
+    if (void* block = GlobalLock(memory)) {
+        CopyMemory(block, lines.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
 }
 
 }  // namespace
@@ -92,6 +120,14 @@
         // Tab, Enter and Esc go to the dialog manager of the window they are meant for.
         HWND target = windows.main->hwnd();
         if (windows.question && windows.question->IsShowing()) target = windows.question->hwnd();
+        // Ctrl+C copies the main text, as in a system message box. Not with Alt: AltGr+C, which arrives
+        // as Ctrl+Alt+C, types a letter on a Polish keyboard.
+        const bool copyKey = msg.message == WM_KEYDOWN && msg.wParam == 'C' &&
+                             GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (copyKey && target == main) {
+            CopyToClipboard(main, windows.main->MainLabel());
+            continue;
+        }
         if (target && IsDialogMessageW(target, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
